The tests for safe file replacement act out a competing program in only one way: it rewrites the file in place with text of a different length. Real programs also rewrite a file at the same length, swap in a new one by rename, or delete it. One may also create a file under a name we are about to use, or change the target while we hold a link to it. Please cover these cases, and the removal of a link through a current and an outdated stamp, so that a regression cannot silently destroy another program's data.

The race test has a table whose `otherWrite` column is a `QByteArray`, and an empty value means that nobody writes. The hook passes any other value to `put`, so the only act the table can express is a rewrite in place. It has one such row, "version 2 from sync", and one row where nothing happens. That is a thin model of what another program can do between our read and our rename.

The header defines a version of a file by `FileStamp`, which holds size, `mtimeNs` and inode, and it says that every writer changes one of these. The existing row changes the size, and usually the modification time as well. If the comparison behind `expected` lost its inode or its modification time, that row would still pass, because the size alone gives the difference away. The remaining fields therefore need rows in which they carry the answer by themselves.

Two inputs show this. The file starts a row as "version 1", which is nine bytes long. With the present row the other text is "version 2 from sync", nineteen bytes, so the sizes 9 and 19 already settle the outcome. With "version 2" the size stays at nine, and if that text arrives by a rename with the old modification time, only the inode tells the two versions apart. The correct outcome is `changedMeanwhile` in both cases, but the second one asks much more of the check.

I considered keeping the byte column and adding a flag for the way the bytes arrive. A deletion has no bytes, though, and an empty array already means that nobody writes, so the flag would need a special meaning for that combination. A `std::function` taking the target path expresses every act directly, and an empty function keeps the meaning "nobody acts". A separate `left` column then states what the path holds afterwards, instead of the loop deriving it from the act.

The same-size rewrite in place needs care with time. Two writes that follow each other closely can receive the same modification time on a file system with a coarse clock, and such a row would then fail now and then for no fault of the program. I therefore set the time explicitly to one second after the old value through `setMtime`. The inode stays because `put` truncates and writes the existing file, so the modification time is the only stamp field that differs.

The rename row is the mirror image. `replaceByRename` writes a second file beside the first, gives it the old `mtimeNs` and renames it over the target. Both files exist at the same moment, so they cannot share an inode, which would not be certain if the old one were deleted first. This is also how the program itself replaces files according to its header, so another careful writer is likely to behave in just this way.

For the deletion row the expected outcome follows from the header: `fileStamp` gives `nullopt` when there is no file, and `changedMeanwhile` means that the file no longer has `expected`. Bringing back a file that somebody has just deleted would be as wrong as overwriting an edit. `contentOf` answers "<missing>" for a file it cannot open, so that text can stand in the `left` column. The folder must then hold no files at all, while the other rows leave exactly one.

That count matters beyond the deletion. The listing includes hidden files, so it also shows that our temporary file is gone when a replacement is refused. I keep it for all rows and make the expected number depend on `left`, because a fixed 1 would be false once the target itself has disappeared.

The checks after the loop use `path` as the last row left it. With a deletion in the table they would depend on the order of the rows: `nameTaken` needs a file to be there, and the outdated `read` needs a different version. I write "another version" to the path first, which makes both conditions explicit. Its length of fifteen bytes also differs from the nine bytes of "version 1", so the stale stamp cannot match by accident of timing. I also check that this text survives both refusals, where the present lines only ask whether the file exists.

The `mustBeNew` check after the loop starts with the name already taken. An implementation that looks once at the beginning and then renames blindly would satisfy it. The dangerous moment is later, so a separate test begins with an empty folder and lets the hook create the file. I expect `nameTaken`, the content "theirs" and a single file in the folder. This relies on the hook running for new files too, which the header's description suggests, since it is said to run just before the final check on the target.

Symlinks deserve the same race. The present test shows that a plain write through the link reaches `target`, and it ends at `resolveFileLinks`, without a competing writer. I take the stamp through the link, let the hook change the target and expect `changedMeanwhile`. A stamp or a check that looked at the link itself would miss that change, because the link is untouched. The hook also compares its argument with `target`, as the header promises the path of the target rather than of the link.

Removal is covered today only by its refusal, with the stale `read` stamp. The header says that a symlink itself is removed and not its target, while the stamp is that of what the link names. A new test follows both halves: the stamp read before a change must leave the link in place, and the current stamp must remove the link and leave "version 2 from sync" in the target. An implementation that resolved the link before deleting would destroy the user's real file and be caught here.

One detail stays open in the header: it does not say which `ReplaceOutcome` a successful removal returns. `written` is probably the value, but I do not want a test to fix something that the interface leaves unstated. The test therefore requires that the call succeeds, that the outcome is not `changedMeanwhile`, and that the link is really gone. The effect on disk is what matters to a caller.

The new helpers stop the run with `qFatal` when their own preparation fails, since a rename or a time change that silently did nothing would make a row test something other than its name says. `HookGuard` clears the hook in the tests that set one, even when an `ASSERT` leaves early. The program needs no change for any of this, because each expectation is taken from the behaviour that its header already describes.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,29 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+kit::FileStamp stampOf(const QString& path) {
+    const auto stamp = kit::fileStamp(path);
+    if (!stamp)
+        qFatal("a test file is missing");
+    return *stamp;
+}
+
+void setMtime(const QString& path, qint64 ns) {
+    const struct timespec mtime {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    const struct timespec times[2] = {mtime, mtime};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of a test file");
+}
+
+// Replaces `path` by a rename, as a careful writer does, and keeps its modification time.
+void replaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString other = path + QStringLiteral(".sync");
+    put(other, bytes);
+    setMtime(other, stampOf(path).mtimeNs);
+    if (std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot rename a test file");
 }
 
 // Clears the hook however a test ends.
@@ -88,9 +113,23 @@
     EXPECT_EQ(contentOf(target), QByteArray("new"));
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(kit::resolveFileLinks(link), target);
-}
-
-// Another program writes between our read and our rename: its version stays.
+
+    // The version that counts is the target's, also when the caller names the link.
+    HookGuard guard;
+    kit::ReplaceOptions options;
+    options.expected = kit::fileStamp(link);
+    kit::setBeforeReplaceHook([&](const QString& replaced) {
+        EXPECT_EQ(replaced, target);
+        put(target, "version 2 from sync");
+    });
+    const auto outcome = kit::replaceFile(link, "ours", options);
+    ASSERT_TRUE(outcome) << qPrintable(outcome.error());
+    EXPECT_EQ(*outcome, kit::ReplaceOutcome::changedMeanwhile);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("version 2 from sync"));
+}
+
+// Another program acts between our read and our rename: what it left stays.
 TEST(AtomicFile, AFileChangedBeforeTheRenameIsNotReplaced) {
     HookGuard guard;
     QTemporaryDir dir;
@@ -100,13 +139,28 @@
     ASSERT_TRUE(read);
     struct Row {
         const char* name;
-        QByteArray otherWrite; // empty: nobody writes
+        std::function<void(const QString& target)> otherWriter; // empty: nobody acts
         kit::ReplaceOutcome expected;
-    };
+        QByteArray left; // what contentOf gives afterwards
+    };
+    // Each row starts from "version 1".
     const Row rows[] = {
-        {"nobody else writes", {}, kit::ReplaceOutcome::written},
-        {"a sync tool rewrites it in place", "version 2 from sync",
-         kit::ReplaceOutcome::changedMeanwhile},
+        {"nobody else writes", {}, kit::ReplaceOutcome::written, "ours"},
+        {"a sync tool rewrites it in place",
+         [](const QString& target) { put(target, "version 2 from sync"); },
+         kit::ReplaceOutcome::changedMeanwhile, "version 2 from sync"},
+        {"rewritten in place, only the time differs",
+         [](const QString& target) {
+             const qint64 before = stampOf(target).mtimeNs;
+             put(target, "version 2");
+             setMtime(target, before + 1'000'000'000);
+         },
+         kit::ReplaceOutcome::changedMeanwhile, "version 2"},
+        {"replaced by a rename, only the inode differs",
+         [](const QString& target) { replaceByRename(target, "version 2"); },
+         kit::ReplaceOutcome::changedMeanwhile, "version 2"},
+        {"deleted", [](const QString& target) { QFile::remove(target); },
+         kit::ReplaceOutcome::changedMeanwhile, "<missing>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,22 +168,58 @@
         kit::ReplaceOptions options;
         options.expected = kit::fileStamp(path);
         kit::setBeforeReplaceHook([&](const QString& target) {
-            if (!row.otherWrite.isEmpty())
-                put(target, row.otherWrite);
+            if (row.otherWriter)
+                row.otherWriter(target);
         });
         const auto outcome = kit::replaceFile(path, "ours", options);
         ASSERT_TRUE(outcome) << qPrintable(outcome.error());
         EXPECT_EQ(*outcome, row.expected);
-        EXPECT_EQ(contentOf(path), row.otherWrite.isEmpty() ? QByteArray("ours") : row.otherWrite);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(contentOf(path), row.left);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  row.left == "<missing>" ? 0 : 1);
     }
     kit::setBeforeReplaceHook(nullptr);
+    put(path, "another version"); // whatever the last row left
     // A new file never replaces one that appeared under its name.
     kit::ReplaceOptions mustBeNew;
     mustBeNew.mustBeNew = true;
     EXPECT_EQ(*kit::replaceFile(path, "new", mustBeNew), kit::ReplaceOutcome::nameTaken);
     EXPECT_EQ(*kit::removeFileIfUnchanged(path, *read), kit::ReplaceOutcome::changedMeanwhile);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(path), QByteArray("another version"));
+}
+
+// The name is free when the write begins and taken when the new content is ready.
+TEST(AtomicFile, ANewFileGivesWayToOneCreatedJustBeforeIt) {
+    HookGuard guard;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/new.ics");
+    kit::ReplaceOptions options;
+    options.mustBeNew = true;
+    kit::setBeforeReplaceHook([](const QString& target) { put(target, "theirs"); });
+    const auto outcome = kit::replaceFile(path, "ours", options);
+    ASSERT_TRUE(outcome) << qPrintable(outcome.error());
+    EXPECT_EQ(*outcome, kit::ReplaceOutcome::nameTaken);
+    EXPECT_EQ(contentOf(path), QByteArray("theirs"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The stamp is the target's, the name removed is the link's.
+TEST(AtomicFile, ARemovalTakesTheLinkAndNotItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/real.ics");
+    const QString link = dir.path() + QStringLiteral("/link.ics");
+    put(target, "version 1");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.ics"), link));
+    const kit::FileStamp read = stampOf(link);
+    put(target, "version 2 from sync");
+    EXPECT_EQ(*kit::removeFileIfUnchanged(link, read), kit::ReplaceOutcome::changedMeanwhile);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const auto removed = kit::removeFileIfUnchanged(link, stampOf(link));
+    ASSERT_TRUE(removed) << qPrintable(removed.error());
+    EXPECT_NE(*removed, kit::ReplaceOutcome::changedMeanwhile);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("version 2 from sync"));
 }
 
 // A write killed between creating its temporary file and the rename leaves that file behind;
